The DxfWriter tests check the drawing's extents only for a drawing whose range includes the origin, so extents that wrongly start at 0,0 would pass. Cover lines lying wholly on either side of the origin, because "zoom to extents" relies on these values.

The opening comment describes one test that compares a whole file, while the rest feed DxfNumber, DxfTextValue and DxfUpright directly. The extents are therefore checked for a single drawing, and that drawing's range includes zero on both axes. A writer that began its minimum and maximum at 0,0 and widened from there would give the same header for it. The class promises extents that span the points written, so that a reader's "zoom to extents" finds the drawing, and a stray origin would break that for a plan placed far away.

I want two lines, each in its own writer. The first runs from 1000,2000 to 1003.5,2004, so the correct $EXTMIN is 1000.0 and 2000.0, whereas a leaked origin would give 0.0 and 0.0. The second runs from -2,-6 to -8,-3, so the correct $EXTMAX is -2.0 and -3.0, and a leaked origin would again give zeros. Both cases are needed, since the positive one exposes only a wrong minimum and the negative one only a wrong maximum. The second line also has its lowest x and lowest y at different ends, so taking one endpoint whole as the minimum fails too.

Moving the existing drawing off the origin would also work, but it would mean reworking a large expected file by hand and would blur what a failure means. A separate test that searches the bytes for the $EXTMIN and $EXTMAX groups stays short and names the fault. The searched text is plain ASCII, so it needs no conversion from Shift-JIS. I use only lines here, because a polyline also writes a fixed point of its own, and whether that should count is a separate question.

The opening comment says that the tests after the first go straight to the helpers. That stops being true, so it has to mention the extents test as well. The writer itself should need no change: it probably takes its first point as both minimum and maximum, given its empty_ flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a DxfWriter produces against expected files and values worked out by hand. The
  * first test fills one writer with a layer, a line, a polyline and a text, takes its bytes once
- * and compares the whole file, so a missing, extra or reordered group fails it. The other tests
- * feed tables of cases straight to DxfNumber, DxfTextValue and DxfUpright, the helpers the writer
- * passes its coordinates, names and angles through.
+ * and compares the whole file, so a missing, extra or reordered group fails it. The second looks
+ * only at the extents of lines that keep clear of the origin. The other tests feed tables of cases
+ * straight to DxfNumber, DxfTextValue and DxfUpright, the helpers the writer passes its
+ * coordinates, names and angles through.
  */
 #include "output/dxf_writer.h"
 
@@ -94,6 +95,26 @@
     EXPECT_NE(bytes.find("\r\n\x95\xC7 50%\r\n"), std::string::npos) << "the text is in Shift-JIS";
 }
 
+// The range of the drawing above includes zero on both axes, so it would not show extents that
+// start at the origin instead of at the first point.
+TEST(DxfWriter, ExtentsDoNotReachForTheOrigin) {
+    const struct {
+        TDPoint a, b;
+        std::string extents;
+    } cases[] = {
+        {{1000, 2000}, {1003.5, 2004}, Lines({"  9", "$EXTMIN", " 10", "1000.0", " 20", "2000.0", " 30", "0.0",
+                                              "  9", "$EXTMAX", " 10", "1003.5", " 20", "2004.0", " 30", "0.0"})},
+        {{-2, -6}, {-8, -3}, Lines({"  9", "$EXTMIN", " 10", "-8.0", " 20", "-6.0", " 30", "0.0",
+                                    "  9", "$EXTMAX", " 10", "-2.0", " 20", "-3.0", " 30", "0.0"})},
+    };
+    for (const auto& c : cases) {
+        DxfWriter w;
+        w.addLayer("WALL", 5);
+        w.line("WALL", c.a, c.b);
+        EXPECT_NE(w.bytes().find(c.extents), std::string::npos) << c.extents;
+    }
+}
+
 TEST(DxfWriter, NumbersKeepSixDecimalsAtMost) {
     const struct {
         double v;
